When a tool test goes wrong in the test helper itself, the helper says too little or misleads. A failed start names the program but not the cause or the working folder. A failed wait for the child is returned as exit code 0. A child that is left to the destructor loses its result, and trouble with capture files or scratch folders goes unexplained. Each of these should state what failed and, where the system gives a reason, that reason. A failed wait must no longer look like success. Results of runs that start and end normally should stay as they are.

The helper sits between a test and the tool, so when a test fails, the first question is whether the tool misbehaved or the helper did. Today the helper rarely answers that. Several system calls here can fail, and the code either drops the cause or ignores the failure altogether.

The failed start is the plainest case. `posix_spawnp` returns an error number, but the code only compares it with 0 and then stores "cannot start " plus `argv.front()`. A missing program, a program without execute permission and a process limit all give the same sentence. The number is in hand at that moment and cannot be recovered later.

The number alone is not quite enough, though. With glibc, the returned error also covers the file actions that the child performs before it executes the program, and the change to the requested folder is probably one of those. So "No such file or directory" can mean the folder as well as the program. I therefore put the folder in the message when one was given, and I add a remark when `std::filesystem::is_directory` says that it cannot be used as one. That check only runs after the spawn has already failed, so it cannot influence a run that works.

Take a start through bash in the folder `/tmp/gone`, which does not exist. At present `startError_` is "cannot start bash", which sends the reader looking for a shell that is there. With the new lines it is "cannot start bash in /tmp/gone: No such file or directory (the folder is missing or unusable)". The old wording remains the beginning of the message, so a check that looks for that part still finds it.

The failed wait is worse, because it misleads. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED` is true for it, and `run.exitCode` becomes 0. Suppose child 4711 has already been reaped elsewhere, which is possible because `RunningTool` hands out the pid. Today `wait()` reports a clean exit with code 0 and signal 0. With the new lines it returns exit code -1, signal 0, and an error text that ends in "cannot wait for child 4711: No child processes".

That is the one result value that changes for callers, and it is a deliberate change. The header documents -1 as "did not exit normally", and `ToolRun` already starts with that value, so returning before `exitCode` is assigned is enough. A test that reaps the child itself and then expects 0 from `wait()` would notice, and such a use still has to be ruled out, although it would be an odd thing to rely on. I still read both captured files in this case, because whatever the child managed to print is useful, and the wait message goes after its stderr on a line of its own.

I do not retry an interrupted wait. It is reported like any other failure, with its own reason, and `pid_` is set to -1 afterwards exactly as it is now. Retrying would be a change to how the helper waits rather than to what it says, and here I only want the outcome to be truthful. The error number has to be saved right after `waitpid`, since reading the capture files can overwrite `errno`.

The destructor is a different kind of gap. If a test returns early, for instance on a fatal assertion, the destructor calls `wait()` and throws away the `ToolRun`. That is often the very moment when the tool's own error text would explain the failure. There is no caller left to receive a result, so the text has to go to the stderr of the test program. It names the pid, says how the child ended, and includes the child's stderr.

I do not print the child's stdout there, only its size in bytes. Some tests render to "-", so stdout can be a whole audio file, and dumping that into a terminal or a log would bury the useful part. For the ending I distinguish three cases: a signal with its number and name, an exit code, and an unknown end when the wait itself failed. Without the last case, the report would claim an exit with code -1, which never happened.

`slurp` has no way to signal failure, because an unreadable file and an empty one both come back as an empty string. I keep the empty return value and report the failed open on stderr instead. It matters that I test `file` and not `text`: inserting an empty stream buffer sets the fail bit on `text`, so a check there would complain about every tool run that prints nothing. I clear `errno` first so that the reason cannot be left over from an earlier call.

The scratch folder has two silent spots. The constructor calls `std::abort()` when `mkdtemp` fails, which leaves only a crash and no hint that the temporary directory is full or not writable. I keep the abort, since a test cannot continue sensibly without its folder, but state the parent directory and the reason first. I name the parent rather than `pattern`, because the contents of `pattern` are not dependable after a failure. The destructor keeps going as before, but now names a folder that it could not remove. `remove_all` does not treat a path that is already gone as an error, so a test that deletes its own folder stays quiet.

An alternative would be to give `ToolRun` a separate field for helper errors, but that type is shared with every tool test, and `err` already carries the failed start. Throwing is no better: two of the places are destructors, and a test that expects a `ToolRun` would have to learn a second way of failing. So a problem with a result to travel in goes into `err`, and the others go to stderr through one small function with a fixed prefix.

A test should pin down the start message by running through a launcher name that does not exist and expecting exit code -1, the program's name and a reason in `err`, and then by running an ordinary launcher in a missing folder and expecting the folder remark. The failed wait can be checked by starting the tool, reaping it through `pid()`, and expecting `wait()` to return -1 instead of 0. For the destructor, capturing the test program's stderr around an object that nobody waits for shows the ending and the byte count. An ordinary run should still leave stderr empty of any remark from the helper.

@@ -3,14 +3,18 @@
  * provides temporary folders. RunningTool spawns the child in its constructor, with stdout and
  * stderr sent to files in a scratch folder of its own; wait() reaps the child and then reads those
  * files back. runTool and runToolThrough do both in one call. A failed start is kept and handed
- * out by wait() as the error text.
+ * out by wait() as the error text, with the reason; a failed wait is told there too. Trouble that
+ * has no ToolRun to go into is written to the stderr of the test program.
  */
 #include "tests/tools/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,9 +27,30 @@
 namespace tooltest {
 namespace {
 
+// For trouble that no ToolRun can carry to the test.
+void complain(const std::string& message)
+{
+    std::cerr << "tool_run: " << message << '\n';
+}
+
+std::string describeEnd(const ToolRun& run)
+{
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.exitCode < 0)
+        return "ended in an unknown way";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
 std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        complain("cannot read " + path + ": " + std::strerror(error));
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -57,18 +82,34 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv.front().c_str(), &actions, nullptr, pointers.data(), environ) != 0)
+    // The error covers the file actions too, so a missing folder looks like a missing program.
+    const int error = posix_spawnp(&child, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        pid_ = child;
+    } else {
         startError_ = "cannot start " + argv.front();
-    else
-        pid_ = child;
+        if (!folder.empty())
+            startError_ += " in " + folder;
+        startError_ += std::string(": ") + std::strerror(error);
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            startError_ += " (the folder is missing or unusable)";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningTool::~RunningTool()
 {
     // Runs before the members are destroyed, so the capture folder outlives the child.
-    if (pid_ > 0)
-        wait();
+    if (pid_ <= 0)
+        return;
+    const int child = pid_;
+    const ToolRun run = wait();
+    // The test gave up before wait(), so this is the last chance to show what the child said.
+    // Its stdout may be audio; the size is enough.
+    complain("child " + std::to_string(child) + " was left to the destructor; it " + describeEnd(run) + ", with " +
+             std::to_string(run.out.size()) + " bytes on stdout and " +
+             (run.err.empty() ? "nothing on stderr" : "this on stderr:\n" + run.err));
 }
 
 ToolRun RunningTool::wait()
@@ -78,14 +119,23 @@
         run.err = startError_;
         return run;
     }
+    const pid_t child = pid_;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor does not wait again.
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int error = errno;
+    // Marks the child as dealt with, so the destructor does not wait again.
     pid_ = -1;
+    run.out = slurp(*capture_ / "stdout");
+    run.err = slurp(*capture_ / "stderr");
+    if (reaped != child) {
+        // status was not filled in, and its 0 would read as a clean exit.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "cannot wait for child " + std::to_string(child) + ": " + std::strerror(error);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.out = slurp(*capture_ / "stdout");
-    run.err = slurp(*capture_ / "stderr");
     return run;
 }
 
@@ -107,17 +157,23 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "shelvix-host-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "shelvix-host-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the real name is in pattern afterwards.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        complain("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(error));
         std::abort();
+    }
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        complain("cannot remove " + path_.string() + ": " + error.message());
 }
 
 std::vector<std::string> ScratchFolder::namesIn(const std::filesystem::path& folder)
